Three of the fan-medal tests check that nothing more is handed on, but they can pass before the reply in question has come back. Two of them only let a fixed time go by. The one about the destroyed service takes the answer to a second request as proof that the first was answered, although the two may run on different workers. These checks should look at the records only once the outstanding fetches have finished. The destroyed-service test should also make sure that its reply comes after the destruction, so that a regression there is caught.

A test that claims nothing arrives is only worth something if the thing that might have arrived has had its chance. Three tests here make that claim. Two of them, the repeated fetch of the same list and the two fetches at once, pump events for 800 ms and then look at the inbox. The third, `NothingAfterTheServiceIsGone`, destroys the service, sends a second request for `eHttpApiFetchFanMedal`, waits for its answer, pumps for 200 ms and compares the inbox with what it held at the reset.

The third test has a real error in its logic. Its comment says that the second request sits behind the first, so an answer to the second means that the first reply has come too. `CYnHttpMgr` does not work that way: it queues a request on the worker with the fewest waiting requests, and a request in transfer counts towards a worker's load. While the first fetch is running on one worker, the second normally goes to an idle one, so the two replies have no fixed order.

Suppose the first fetch takes 400 ms and the second takes 20 ms. In the present test `answered` becomes true after about 20 ms, the 200 ms pump ends at about 220 ms, and the comparison runs while the first reply is still on its way. A service that wrongly handed records on after its destruction would pass. The opposite timing is just as weak: if the first reply is handled before `medals.reset()`, its records are already in `atReset`, and no late reply is exercised at all.

The manager already offers the fact I need. `inFlight()` counts the requests queued or in transfer on any worker, and 0 means that every request made so far has reached its server or failed. I wrap it in a small helper, `transfersDone()`, which pumps until the count is 0 and gives up after 10 seconds. The callback may still be on its way when the count reaches 0, so the fixed pumps stay after the wait as time for the callback to run. Their lengths remain 800 ms and 200 ms, so no check becomes looser.

For the destroyed service, waiting is not enough, because the reply must also be certain to come late. The stand-in's `late` fault makes a reply at once and holds it until it is released. With `times` set to 1, the test asks for the medals, waits until `heldRequests()` is 1, destroys the service, and only then releases the reply. I also assert that `inFlight()` is not 0 right after the reset. This shows that the transfer really is still open at that point and that the later wait has something to wait for.

With the same slow first fetch, the new order is fixed whatever the workers do. The reply is held, `medals.reset()` runs, the release lets the reply go, `transfersDone()` returns once the transfer has ended, and the inbox is read 200 ms later. No record can have been handed on before the reset, because the only reply was held, so the expected inbox is simply empty. That replaces the comparison with `atReset` by a stricter one. The second request and its atomic flag lose their purpose, and the `<atomic>` include goes with them.

I considered keeping the second request and tagging both, or just lengthening the pumps. Tagging would not help, because the service makes its own request and its callback is out of the test's reach. A longer pump slows every run and still proves nothing on a loaded machine. In the test with two fetches the wait has to come after `other.join()`: only then are both requests sure to have been made, and returning early from a failed assertion with a joinable thread would end the process.

In the repeated-fetch test, a reply that takes 900 ms is currently missed by the 800 ms pump, so the size is still 2 whether or not the same list would be handed on again. With the wait in front, the check runs about 800 ms after that transfer has ended, and a duplicate list would push the size past 2. If a transfer never finishes, `ASSERT_TRUE(transfersDone())` fails by itself after 10 seconds, which is clearer than a silent pass.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +38,15 @@
 int post(const QByteArray& path, const QByteArray& json)
 {
     return lctest::rawRequest(service().port(), "POST", QString::fromUtf8(path), json).status;
+}
+
+// Waits until no request is queued or in transfer on any HTTP worker; false
+// when 10 s passed first. Each request goes to the least loaded worker, so
+// the reply of a later one tells nothing about the reply of an earlier one.
+// The last callback may still be running: pump a little before looking.
+bool transfersDone()
+{
+    return lctest::pumpUntil([] { return CYnHttpMgr::instance().inFlight() == 0; }, 10000);
 }
 
 // Requests the service holds back (the "late" and "hold" faults).
@@ -160,6 +168,7 @@
 
     // The same medals again: nothing.
     medals.requestFansMedal();
+    ASSERT_TRUE(transfersDone());
     lctest::pumpFor(800);
     EXPECT_EQ(inbox.types().size(), 2u);
 
@@ -228,6 +237,8 @@
     std::thread other([&] { medals.requestFansMedal(); });
     medals.requestFansMedal();
     other.join();
+    // Both were asked: the overtaken reply must have come as well.
+    ASSERT_TRUE(transfersDone());
     inbox.waitFor(2);
     lctest::pumpFor(800);
     EXPECT_EQ(inbox.types(), (std::vector<int>{61, 60}));
@@ -312,21 +323,20 @@
 
 TEST_F(FansMedal, NothingAfterTheServiceIsGone)
 {
+    // The reply is made at once and held until the service is gone, so that
+    // it always comes too late.
+    const QByteArray fault = R"({"path":"/v2/user/fetch-fan-medal","kind":"late","times":1})";
+    ASSERT_EQ(post("/_test/fault", fault), 200);
     auto medals = std::make_unique<CYnFansMedalImpl>(inbox.receiver());
     medals->requestFansMedal();
+    ASSERT_TRUE(lctest::pumpUntil([] { return heldRequests() == 1; }, 10000));
     medals.reset();
-    // A reply handled while the service was still there may have been handed
-    // on (its destruction waits for it); from here on nothing may come.
-    const std::vector<int> atReset = inbox.types();
-    // A second ask of the same row behind the first: once it is answered,
-    // the first one's reply has come too.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_EQ(0, CYnHttpMgr::instance().request(
-                     eHttpApiFetchFanMedal, nullptr, 0, false, true,
-                     [answered](const std::shared_ptr<_YnHttpResult>&) { *answered = true; }));
-    ASSERT_TRUE(lctest::pumpUntil([&] { return answered->load(); }, 10000));
+    ASSERT_NE(CYnHttpMgr::instance().inFlight(), 0u) << "the fetch outlives the service";
+
+    ASSERT_EQ(post("/_test/fault/release", "{}"), 200);
+    ASSERT_TRUE(transfersDone());
     lctest::pumpFor(200);
-    EXPECT_EQ(atReset, inbox.types());
+    EXPECT_EQ(inbox.types(), std::vector<int>());
 }
 
 }  // namespace
